The command text tests check how typed text becomes commands, but only from the outside. `trimText`, `splitLines`, `splitAtSeparator`, `lowerAscii` and `kMaxWaitMs` are public too, yet no test calls or names them, so a change to one of them could pass unnoticed or surface only as a puzzling failure elsewhere. `containsMaskedCommand` has just three checks, although missing a password command could expose a password.

Please cover these helpers directly, check that line splitting and separator splitting together agree with `splitCommands`, pin the values around the wait limit, and widen the password search cases. Existing checks must all remain.

The header for these helpers declares more than the tests exercise by name. `splitCommands` is documented there as `splitLines` followed by `splitAtSeparator` on every line, and both steps are public functions with rules of their own. `trimText`, `lowerAscii` and the constant `kMaxWaitMs` are public as well. The opening comment of the test file speaks of splitting text into commands, reading waits, masking and recognising aliases and look commands, and it mentions none of these smaller parts.

The weakness is in what a failure can tell us. The `splitCommands` loop compares only the final list of commands. If `splitLines` started to drop empty lines, the case `"a\n\nb"` would fail, but the message would not say which of the two steps is wrong. A change that the final list happens to hide would not be noticed at all, even though another caller of `splitLines` might depend on the old behaviour.

I want one table that runs the same text through both steps separately, with `";"` as the separator. This is better than two unrelated tables because the contrast is the point: `splitLines` must ignore separators, and `splitAtSeparator` must ignore line ends. Each row then states two results for one input, and a reader sees which step is responsible for which rule.

Take `"n\r\n\r\ns"`. Today no check states what either step alone makes of it. In the new table, `splitLines` must return `"n"`, an empty string and `"s"`, because each CR LF ends a line and the empty line is kept. `splitAtSeparator` must return the whole text as a single piece, because it contains no `";"` and the header promises that such text comes back unchanged.

The row `" n ; s "` shows the opposite. `splitLines` must leave it as one line with its spaces intact, while `splitAtSeparator` must return `"n"` and `"s"`, both trimmed. I also include `" ; "`, where every piece is blank and the result has to be one empty command, and `"n\rs"`, where a CR without an LF is ordinary text for both functions. I leave out text that ends in a line break, since the header does not say plainly whether a last empty line follows, and I do not want to pin a guess.

The relation between the three splitting functions deserves a check of its own. The existing table already holds good inputs, including an empty separator and a `"*"` separator, so its loop can also build the list by hand: split into lines, split every line, and append the pieces. That list has to equal the same `expected` value. Reusing the table costs no new inputs, and it means that the documented composition is checked for every row there, including the ones added later.

I considered comparing the hand-built list with the return value of `splitCommands` instead of with `c.expected`. That would only show that the two agree, and both could be wrong together. Comparing each of them with the written expectation gives two independent statements, and the pattern of failures then shows whether the steps or the combination is at fault.

For waits, the present rows around the limit are `90s`, `60001` and a number far too large for 64 bits, all of which give 60000. They show that values above the limit are capped, but not that values just below it survive. An implementation that cut everything from 59000 upwards down to 60000 would satisfy those three rows. I add 59999, which must stay 59999, then 60000 itself, and `60.001s`, which is just over the limit once it is converted from seconds.

The table spells the limit as a literal, and I keep it that way, because a test that used only `kMaxWaitMs` would follow any accidental change of the constant. After the loop I tie the constant to the behaviour instead: `59.999s` must give `kMaxWaitMs - 1`, while `60s` and `61s` must give `kMaxWaitMs`. Together with the literal rows, this fixes both the value of the constant and its meaning.

The checks for `containsMaskedCommand` are three single lines at the end of the masking test. They cover a match between separators, a match after an LF, and the case where an empty separator leaves one command that does not match. A wrong negative matters most here, because the function exists to find commands that carry a password. I move the three inputs unchanged into a table in a test of their own, so that more combinations of text and separator can be listed beside them.

The most telling new row is `"account create hero;;pw x"` with `";"`. The doubled separator stands for one literal `";"`, so the text is one command with the four words `account`, `create`, `hero;pw` and `x`, and the answer must be true. A search that cut at each `";"` would see `account create hero`, which has only three words, and `pw x`, and would answer false. The row `"account create hero;pw"` is its counterpart: there the separator really splits the text, no piece has four words, and the answer must be false. Since one text appears with two different separators, the failure message has to show the separator as well.

Trimming and lower-casing can share a table for the same reason as the two splitting steps. `"\r\n Look  North\t"` must trim to `"Look  North"`, with its case and inner spaces kept, and must lower to the same text with small letters and its outer white space kept. For `lowerAscii`, the characters next to the letter ranges, such as `@`, `[`, the backquote and `{`, catch an off-by-one range, and a row with a two-byte UTF-8 character makes sure that bytes outside ASCII pass through untouched.

All expectations come from the header's comments or from rows that already exist, so the tests should hold for the program as it stands and no production code needs to change. The tables follow the local `Case` style and need no further include, since the existing tests already use the same standard types. The opening comment does have to change, because it should also name line splitting, trimming and lower-casing.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure text helpers of the command pipeline: splitting typed text into commands, reading
- * "#wait" durations, masking password commands for the echo, and recognising speed-walk aliases
- * and look commands. Each is a table of inputs with the result expected.
+ * Tests the pure text helpers of the command pipeline: splitting typed text into lines and commands,
+ * reading "#wait" durations, masking password commands for the echo, recognising speed-walk aliases
+ * and look commands, and trimming and lower-casing text. Each is a table of inputs with the result
+ * expected.
  */
 #include "kestrel/session/command_text.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+TEST(CommandText, SplitsLinesAndPiecesSeparately) {
+  struct Case {
+    const char* text;
+    Commands lines;   // from splitLines
+    Commands pieces;  // from splitAtSeparator with ";"
+  };
+  // Splitting into lines leaves separators and spaces alone, and splitting at the separator leaves
+  // line ends alone. A CR counts as part of a line end only right before an LF.
+  const Case cases[] = {
+      {"", {""}, {""}},
+      {"  look  ", {"  look  "}, {"  look  "}},
+      {" n ; s ", {" n ; s "}, {"n", "s"}},
+      {"say a;;b", {"say a;;b"}, {"say a;b"}},
+      {" ; ", {" ; "}, {""}},
+      {"n\r\n\r\ns", {"n", "", "s"}, {"n\r\n\r\ns"}},
+      {"n\rs", {"n\rs"}, {"n\rs"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(splitAtSeparator(c.text, ";"), c.pieces) << c.text;
+  }
+}
 
 TEST(CommandText, SplitsAtLinesAndTheSeparator) {
   struct Case {
@@ -34,7 +58,16 @@
       {"a\n\nb", ";", {"a", "", "b"}},
       {"", ";", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitCommands(c.text, c.separator), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitCommands(c.text, c.separator), c.expected) << c.text;
+    // Splitting into lines and then splitting every line gives the same commands.
+    Commands byLine;
+    for (const std::string& line : splitLines(c.text)) {
+      const Commands pieces = splitAtSeparator(line, c.separator);
+      byLine.insert(byLine.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_EQ(byLine, c.expected) << c.text;
+  }
 }
 
 TEST(CommandText, ReadsWaitCommands) {
@@ -49,6 +82,7 @@
   const Case cases[] = {
       {"#wait 300", 300},         {"#wait 1.5s", 1500},     {"  #wait 2 S ", 2000},
       {"#wait 250ms", 250},       {"#WAIT 10 MS", 10},      {"#wait 0.0004s", 0},
+      {"#wait 59999", 59999},     {"#wait 60000", 60000},   {"#wait 60.001s", 60000},
       {"#wait 2.5", 3},           {"#wait 90s", 60000},     {"#wait 60001", 60000},
       {"#wait 99999999999999999999999", 60000},
       {"#wait", std::nullopt},    {"#wait s", std::nullopt}, {"#wait 2 minutes", std::nullopt},
@@ -56,6 +90,10 @@
       {"#waits 5", std::nullopt}, {"#wait -5", std::nullopt}, {"say #wait 5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(waitMilliseconds(c.command), c.ms) << c.command;
+  // kMaxWaitMs is that cap: the longest wait that is still read as written.
+  EXPECT_EQ(waitMilliseconds("#wait 59.999s"), kMaxWaitMs - 1);
+  EXPECT_EQ(waitMilliseconds("#wait 60s"), kMaxWaitMs);
+  EXPECT_EQ(waitMilliseconds("#wait 61s"), kMaxWaitMs);
 }
 
 TEST(CommandText, MasksPasswordCommands) {
@@ -86,9 +124,33 @@
     // isMaskedCommand holds exactly when maskCommand changes the text.
     EXPECT_EQ(isMaskedCommand(c.command), std::string(c.command) != c.shown) << c.command;
   }
-  EXPECT_TRUE(containsMaskedCommand("n;account create Bob pw;s", ";"));
-  EXPECT_TRUE(containsMaskedCommand("n\nset ann passwd x", ";"));
-  EXPECT_FALSE(containsMaskedCommand("n;account create Bob pw;s", ""));  // one command: "n;account" is no match
+}
+
+TEST(CommandText, FindsPasswordCommandsInText) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    bool found;
+  };
+  // The text is split at lines and the separator, and one password command among the results is
+  // enough. All of its four words must stand in the same command.
+  const Case cases[] = {
+      {"n;account create Bob pw;s", ";", true},
+      {"n\nset ann passwd x", ";", true},
+      {"n\r\nacc j hero pw\r\ns", ";", true},
+      {"n*se hero p x", "*", true},
+      {"account create hero pw", "", true},
+      {"account create hero;;pw x", ";", true},  // ";;" is a literal ";": still one command
+      // Not found:
+      {"n;account create Bob pw;s", "", false},  // one command: "n;account" is no match
+      {"account create hero;pw", ";", false},    // split after the third word
+      {"set hero\npasswd x", ";", false},
+      {"", ";", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(containsMaskedCommand(c.text, c.separator), c.found)
+        << c.text << " split at '" << c.separator << "'";
+  }
 }
 
 TEST(CommandText, RecognisesSpeedWalkAliases) {
@@ -122,5 +184,26 @@
   for (const char* text : {"", "looks", "look north", "lk", "l;l"}) EXPECT_FALSE(isLookCommand(text)) << text;
 }
 
+TEST(CommandText, TrimsAndLowersText) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+    const char* lowered;
+  };
+  // Trimming changes only the ends, and lowering changes only the letters A to Z: their neighbours
+  // in ASCII and the bytes of UTF-8 characters stay.
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t ", "", " \t "},
+      {"\r\n Look  North\t", "Look  North", "\r\n look  north\t"},
+      {"AZ@[`{09", "AZ@[`{09", "az@[`{09"},
+      {"\xC3\x84Z", "\xC3\x84Z", "\xC3\x84z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimText(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(lowerAscii(c.text), c.lowered) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::session
